Building a scene's sound manager does disk work for sounds the scene never loads. Every build checks that each clip named in the sounds file exists, and it reads both the battle music and the menu music. A scene built ahead only to be looked at loads no clip at all, yet pays for all those checks. A build should check only the files it is going to load. Loop flags, buses and levels must stay as they are in every scene, and start-up validation must still cover the whole file, including both music entries.

`BuildSoundManager` calls `readClips()` on every scene build, so its cost falls inside each scene change. `readClips()` goes through all of `kClips` and then reads `kMenuMusicField` as well, and `readClip` calls `asAssetPath()` for every entry. That call does more than return a string: its contract is that the path names an existing file, so each one probably costs a file system query. A build therefore makes `kSoundTypeCount` plus one of these checks, whatever the scene will do with the clips.

The result is partly thrown away. In the menu, the `BG_sound` entry read from the file is overwritten by `menuMusic`. In any other scene, `menuMusic` is read and never used. The dormant scene is the worst case, because the loading loop reaches `s.isDormant()` and continues for every type. The decoding is already skipped there, but the paths have all been checked by then.

The cause is that one function serves two purposes. `Validate()` needs every entry checked, including both pieces of music, while a build needs only the entries of its own scene. I separate the two. `readClips` takes the scene's kind and whether its clips will be loaded, and picks the music field while reading instead of swapping it afterwards. `Validate()` goes through the whole file itself, in the same order as now: the `kClips` fields first, then the menu music. The first error it reports for a bad file therefore stays the same.

Keeping the parsed entries from start-up for later builds would save the parsing too, but I decide against it. The builder would then depend on whether validation has run, and a test or tool that skips validation is a case the catch block explicitly provides for. Skipping `readClips` altogether for a dormant scene is also tempting. However, the music and crowd channels take their `loop` flag from these entries and `typeMix` takes its bus and level from them, so a dormant scene would end up with different field values. I skip only the file name and still read `loop`, `bus` and `level`.

Take a dormant main menu. Today it checks `kSoundTypeCount` plus one paths and loads nothing. With the change it checks none: `willLoad` is false, each `file` stays empty, and the loop continues on `file.empty()` after it has set `typeMix`. An awake main menu checks `kSoundTypeCount` paths. Its music entry comes straight from `MenuBGSound`, so the file, loop flag and mix are the ones the overwrite gives today, and the `BGSound` file is left alone. An awake battle scene likewise no longer touches the `MenuBGSound` file. The saving for awake scenes is small, and the dormant build is where it counts.

The empty `file` now has two meanings in the loop: the sounds file could not be read, or the scene is dormant. Both lead to the same outcome, which is that no clip is loaded, so a single test covers them and the separate `isDormant()` condition goes away. When reading throws, `clips` keeps its empty defaults as before, because the assignment never happens. `menu` has to be computed before the try block, since the read now depends on it.

One difference can be noticed when start-up validation has been skipped. A missing battle music file no longer silences the menu, a broken menu music entry no longer silences the battle, and a dormant build no longer logs an error about a missing clip file. I think that is right, because none of those problems affects what the scene plays. With validation in place, the game stops before any scene is built, exactly as it does now.

Tests should pin down that a dormant build leaves its clip fields empty while `typeMix` and the channels' `loop` flags match those of an awake build of the same scene. They should also check that the menu's `BGSound` field holds the `MenuBGSound` file and that `sound_content::Validate()` still passes on the real data. Picking the music field while reading does not rely on `BG_sound` having the same position in `kClips` as its enum value, though `clipOf` already assumes that for every type it looks up.

@@ -64,26 +64,27 @@
   n.fail("one of \"music\", \"crowd\", \"effects\", \"interface\"");
 }
 
-ClipData readClip(const content::Node& entry) {
+// Reading the path looks the file up on disk: an entry whose clip will not be loaded leaves `file` empty.
+ClipData readClip(const content::Node& entry, bool willLoad) {
   ClipData c;
-  c.file = entry["file"].asAssetPath();
+  if (willLoad) c.file = entry["file"].asAssetPath();
   c.loop = entry["loop"].asBool();
   c.mix.bus = busNamed(entry["bus"]);
   c.mix.levelDb = entry["level"].asFloat(-40, 0);
   return c;
 }
 
-struct Clips {
-  std::array<ClipData, kSoundTypeCount> types;
-  ClipData menuMusic;
-};
+using Clips = std::array<ClipData, kSoundTypeCount>;
 
-Clips readClips() {
+// The entries one scene uses, in the order of kClips; the other scene's music is not read.
+Clips readClips(bool menu, bool willLoad) {
   auto file = content::DataFile::Load(kSoundsFile);
   auto root = file.root();
   Clips out;
-  for (size_t i = 0; i < kClips.size(); ++i) out.types[i] = readClip(root[kClips[i].field]);
-  out.menuMusic = readClip(root[kMenuMusicField]);
+  for (size_t i = 0; i < kClips.size(); ++i) {
+    const bool menuMusic = menu && kClips[i].type == SoundType::BG_sound;
+    out[i] = readClip(root[menuMusic ? kMenuMusicField : kClips[i].field], willLoad);
+  }
   return out;
 }
 
@@ -103,16 +104,17 @@
 MySoundManager& BuildSoundManager(Scene& s) {
   const GameSettings& settings = GameSettings::Get();
   const SoundMix& mix = SoundMix::Get();
+  const bool menu = s.name() == kMainMenuScene;
   Clips clips{};
   try {
-    clips = readClips();
+    // A scene built ahead only to be looked at plays nothing: its files are neither looked up nor
+    // decoded (decoding them was most of its build).
+    clips = readClips(menu, !s.isDormant());
   } catch (const content::ContentError& e) {
     // Start-up validation stops the game first; a test or tool that skipped it gets a silent manager.
     Log::Error(e.what());
   }
-  const bool menu = s.name() == kMainMenuScene;
-  if (menu) clips.types[static_cast<size_t>(SoundType::BG_sound)] = clips.menuMusic;
-  auto clipOf = [&](SoundType t) -> const ClipData& { return clips.types[static_cast<size_t>(t)]; };
+  auto clipOf = [&](SoundType t) -> const ClipData& { return clips[static_cast<size_t>(t)]; };
 
   GameObject& go = s.CreateObject("MySoundManager");
   auto& sm = go.AddComponent<MySoundManager>();
@@ -132,10 +134,9 @@
   sm.CheerAudioSource = &makeChannel(s, go, "CheerAudioSource", settings.crowdVolume, false, AudioBus::Crowd,
                                      mix.fades.effectsRelease);
   for (size_t i = 0; i < kClips.size(); ++i) {
-    sm.typeMix[static_cast<size_t>(kClips[i].type)] = clips.types[i].mix;
-    // A scene built ahead only to be looked at plays nothing: decoding its clips was most of its build.
-    if (clips.types[i].file.empty() || s.isDormant()) continue;
-    const std::string& file = clips.types[i].file;
+    sm.typeMix[static_cast<size_t>(kClips[i].type)] = clips[i].mix;
+    const std::string& file = clips[i].file;
+    if (file.empty()) continue;  // a dormant scene, or the sounds file could not be read
     if (AudioClipPtr* field = sm.ClipFor(kClips[i].type))
       *field =
           menu && !menuPlaysAtOnce(kClips[i].type) ? AudioClip::LoadOnFirstPlay(file) : AudioClip::Load(file);
@@ -184,7 +185,11 @@
 
 namespace sound_content {
 void Validate() {
-  readClips();
+  // Every entry with its file, whichever scene plays it.
+  auto file = content::DataFile::Load(kSoundsFile);
+  auto root = file.root();
+  for (const ClipEntry& clip : kClips) readClip(root[clip.field], true);
+  readClip(root[kMenuMusicField], true);
   SoundMix::Validate();
 }
 }  // namespace sound_content
